Opening a port reports success even when the driver has settled on a clearly different baud rate than the one set, and the link then exchanges garbage. Such an open should fail, leave the port closed, and tell the operator the requested and actual rates.

`SerialLine::Open` fails when the settings cannot be carried or the call that applies them returns an error, and otherwise goes straight to `return true`. That success does not prove much about the rate. A Linux serial driver that cannot produce a rate usually picks one it can, records that in the terminal's settings and still reports success. The operator then sees an open port and a silent or garbled link, with nothing pointing to the rate.

Since the driver records what it chose, I can read the settings back with `TCGETS2` and compare `c_ospeed` with `line.baudRate`. Refusing rates up front from a fixed list would be wrong, because what a port can do depends on its hardware. Requiring equality would be too strict, because divisors rarely hit a rate exactly. A ten-bit character is misread once the two ends drift apart by about half a bit, roughly 5 percent. I allow 3 percent, which leaves some margin for the other end's own error.

Take 128000 baud on a port whose driver settles on 115200. Today `Open` returns true. With the check, the difference of 12800 is 10 percent, so `Open` returns false with "cannot set up /dev/ttyS0 for 128000 baud: the port runs at 115200 baud instead". With 56000 requested and 57600 set, the difference of 1600 is just under 2.9 percent, so the port still opens. The arithmetic is done in `int64_t`, so multiplying a large rate by 100 does not overflow.

The refusal calls `Close()` before returning, as the existing set-up failure does, so a later connect can try the same port again. If the read-back itself fails, I let the open stand: that says nothing about the rate, and a line that has really gone should show up on first use. The link worker already passes a `reason` to `Open`, so it needs no change. A pseudo-terminal probably keeps whatever rate it is given, so tests there should pin down that ordinary and unusual rates still open; the refusal itself needs a driver that substitutes a rate.

@@ -158,6 +158,15 @@
     return true;
 }
 
+// Whether a line running at taken baud can stand in for one at asked baud.
+// A character of ten bits is misread once the two ends drift apart by half
+// a bit, about 5 %; 3 % leaves the other end some error of its own.
+bool RateCloseEnough(uint32_t asked, uint32_t taken)
+{
+    const int64_t off = std::abs(int64_t(taken) - int64_t(asked));
+    return off * 100 <= int64_t(asked) * 3;
+}
+
 int64_t NowUs()
 {
     timespec now = {};
@@ -220,6 +229,17 @@
         if (carried)
             reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         // Closed again so that the next connect can open the same port.
+        Close();
+        return false;
+    }
+    // A driver that cannot make the rate sets another one and reports
+    // success all the same; the rate it did set can be read back.
+    termios2 taken = {};
+    if (::ioctl(m_fd, TCGETS2, &taken) == 0 && !RateCloseEnough(line.baudRate, taken.c_ospeed)) {
+        reason = QStringLiteral("cannot set up %1 for %2 baud: the port runs at %3 baud instead")
+                     .arg(path)
+                     .arg(line.baudRate)
+                     .arg(taken.c_ospeed);
         Close();
         return false;
     }
